When a check in the buffer operation tests fails, the output often does not say what went wrong. A bad margin reports just false, and unequal pictures are reported without the pixel that differs. The clipping, refused-size, rotation, own-picture and blackout checks do not fully identify the case, operation or pixel. Failures there should name the offending byte or pixel with its values, and the case or operation being run. Resizing and resampling to a refused size should be checked one after the other, and the larger rotation test should also check red. No existing check may be loosened.

The weakness here is in what a failing test says, not in what the tests accept. borderIsZero walks the two-pixel margin, knows exactly which byte is nonzero when it gives up, and then returns a plain false. EXPECT_TRUE can only repeat that the expression was false where true was expected. Whoever reads this has to add a print or start a debugger to recover a position the helper already had.

Whole-picture comparisons have a similar problem. Several tests pass two PixelArray values to EXPECT_EQ. The class declares no stream operator, so googletest probably falls back to dumping the bytes of each object, which amount to its sizes and a storage pointer. Two pictures that differ in one pixel then print as two unhelpful byte strings, and the pointers differ even between equal pictures.

For the margin I make borderIsZero return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so no call of the helper has to change. The walk and the condition stay as they are, so the helper accepts and rejects the same pictures as before. I considered putting EXPECT_EQ inside the loop, but one wrong crop could then print hundreds of failures, and the reported line would be in the helper instead of the test.

As an example, take a 10x5 crop result in which the only nonzero margin byte is a 7 in channel 3 at x = 10, y = 0. Today the failure says that borderIsZero(px) is false. With the new return value it reads "border byte at 10,0 channel 3 is 7, not 0, around a 10x5 picture". That points straight at one column too many being copied. The byte is converted to int before streaming, because a raw uint8_t would print as a character.

For whole pictures I add a helper, samePicture, beside borderIsZero. It asks PixelArray's own operator== first and succeeds at once when that says equal. This matters for two reasons. The verdict remains the one EXPECT_EQ gives today, so no check becomes weaker, and the 3000 by 2000 comparison does not go through a slow per-pixel loop when it passes.

Only after a mismatch does samePicture look for an explanation. Sizes come first, because walking two arrays of different sizes with the same coordinates would read outside the smaller one. Next comes the case where one side has no pixels: a null array reports width and height 0, the same as an allocated 0x0 picture, and its data must not be dereferenced. Then it walks the pixels with the margin included and reports the first pair that differs, using bgra so that the values print as numbers. If nothing differs byte for byte, it still returns a failure, so it cannot overrule the operator.

A printer for PixelArray would be the obvious alternative, but I do not want it. It would dump every pixel of both pictures and leave the reader to find the difference, which is hopeless at 3000 by 2000. A function that takes both pictures can name the one position that matters.

The clipping test attaches c.x1 to its width and height checks and nothing to the imageRect, border and blue checks in the same loop. The number does tell the cases apart, but the reader has to look it up in the table. A SCOPED_TRACE at the top of the loop that gives the source size and the rectangle covers every check in the body, so the two `<< c.x1` suffixes are no longer needed. For the first case it reads "20x20 source cropped to 15,15-40,40".

The refused-size test has a gap beyond wording. It runs BitsResize and BitsResample back to back and looks at the picture and the log only afterwards. If the picture has changed, the failure does not say which call changed it or for which size. Also, if BitsResize raised 100 twice and BitsResample raised nothing, the log would still be {100, 100} and the test would pass.

I therefore check after each call. For the size 0x3, the log must be {100} after BitsResize and {100, 100} after BitsResample, which is what the test's comment already promises when it says that each logs only the final 100. If BitsResize spoils the picture, the check after BitsResample probably fails as well, because the engine keeps its picture, but the first failure names the right operation. The width check and the final log check remain.

In the larger rotation test, the inner loop asserts blue, green and the fourth byte separately, with no position, and does not look at red at all. Comparing the result of bgra with {x, y, x + y, 0} covers all four bytes in one assertion and prints them together. The source pixel (20, 0) lands on output (0, 0) and must read {20, 0, 20, 0}. A result of {20, 0, 0, 0} passes the present assertions and fails the new one. The red expectation follows from coordPicture, whose red is x + y; with a 21x37 source it stays far below 255, so nothing wraps. The event count also gets the recorded list attached, since a wrong count alone does not show which event is missing or extra.

The test that passes the engine's own picture as the source identifies an operation by its index in a vector. An index of 4 means BitsRotate90 only to someone who counts the entries. I give each entry a name next to its function and trace that name in the loop, so a mistake in BitsResample is reported under its own name, together with the first pixel where the two results disagree. The operations, their arguments and the 7x5 source do not change. An index with a parallel list of names would also work, but the two lists could drift apart.

In the blackout test, the comparison after the call without a region uses samePicture. The loop over the ring gains the coordinates and a note on whether the pixel is in the hole or under the ring. These are two different faults: a nonzero pixel under the ring means the clearing missed something, while a zeroed pixel in the hole means it went too far. The two all-zero expectations in the bitmap loading test also move to samePicture, which for the 3000 by 2000 case names the first pixel that was wrongly filled.

These tests pin the engine's behaviour, and that behaviour is not touched, so they should keep passing as they do now. The stricter expectations are the per-call log and picture checks and the red byte, and both follow from what the tests already state about these operations. To try the messages, I can temporarily break one expected value in each place and read the output. AssertionResult, Message and PrintToString all come from the googletest header that the file already includes, so no new include is needed.

@@ -29,15 +29,42 @@
 }
 
 // Walks a frame two pixels wide around the picture, reaching it through at() with coordinates
-// outside the picture, and fails on any nonzero byte in any of the four channels.
-bool borderIsZero(const PixelArray& px) {
+// outside the picture, and fails on any nonzero byte in any of the four channels. The failure
+// names the first such byte, its value and the size of the picture.
+testing::AssertionResult borderIsZero(const PixelArray& px) {
     for (int32_t y = -2; y < px.height() + 2; ++y)
         for (int32_t x = -2; x < px.width() + 2; ++x) {
             if (x >= 0 && y >= 0 && x < px.width() && y < px.height()) continue;
             for (int c = 0; c < 4; ++c)
-                if (px.at(c, x, y) != 0) return false;
-        }
-    return true;
+                if (px.at(c, x, y) != 0)
+                    return testing::AssertionFailure()
+                           << "border byte at " << x << "," << y << " channel " << c << " is "
+                           << int(px.at(c, x, y)) << ", not 0, around a " << px.width() << "x"
+                           << px.height() << " picture";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Equal as PixelArray's own == has it. Otherwise the failure gives the two sizes when they
+// differ, or else the first pixel that differs, border included, with its four bytes in both.
+testing::AssertionResult samePicture(const PixelArray& actual, const PixelArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    // An array without pixels has the size 0x0 too, but nothing to read.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "one of the two pictures has no pixels at all";
+    for (int32_t y = -2; y < expected.height() + 2; ++y)
+        for (int32_t x = -2; x < expected.width() + 2; ++x) {
+            const std::vector<int> got = bgra(actual, x, y), want = bgra(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionFailure() << "the pictures compare unequal, but no byte differs";
 }
 
 // Source (2, 3) becomes (0, 0), so its bytes are 2, 3 and 5, and the fourth byte 7 survives. The
@@ -71,11 +98,13 @@
         {8, 6, 6, 4, 20, 20, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " source cropped to " << c.x1
+                                        << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         FilterFixture f(coordPicture(20, 20));
         const PixelArray src = coordPicture(c.srcW, c.srcH);
         f.filter.BitsCrop(src, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(f.filter.BitsWidth(), c.w) << c.x1;
-        EXPECT_EQ(f.filter.BitsHeight(), c.h) << c.x1;
+        EXPECT_EQ(f.filter.BitsWidth(), c.w);
+        EXPECT_EQ(f.filter.BitsHeight(), c.h);
         EXPECT_EQ(f.filter.imageRect(), (Rect{0, 0, c.w, c.h}));
         EXPECT_TRUE(borderIsZero(f.filter.bitsRef()));
         if (c.w > 0) {
@@ -220,13 +249,18 @@
 TEST(BufferOps, ResizeAndResampleRefuseSizesBelowOne) {
     const PixelArray src = coordPicture(4, 3);
     for (auto size : {std::pair{0, 3}, std::pair{4, 0}, std::pair{-5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.first << "x" << size.second);
         FilterFixture f(src);
         ProgressLog log(f.filter);
+        // Checked after each call, so a failure tells which of the two did not refuse.
         f.filter.BitsResize(src, size.first, size.second);
+        EXPECT_TRUE(samePicture(f.filter.bitsRef(), src)) << "after BitsResize";
+        EXPECT_EQ(f.filter.BitsWidth(), 4) << "after BitsResize";
+        EXPECT_EQ(log.events, (std::vector<int32_t>{100})) << "after BitsResize";
         f.filter.BitsResample(src, size.first, size.second);
-        EXPECT_EQ(f.filter.bitsRef(), src);
-        EXPECT_EQ(f.filter.BitsWidth(), 4);
-        EXPECT_EQ(log.events, (std::vector<int32_t>{100, 100}));
+        EXPECT_TRUE(samePicture(f.filter.bitsRef(), src)) << "after BitsResample";
+        EXPECT_EQ(f.filter.BitsWidth(), 4) << "after BitsResample";
+        EXPECT_EQ(log.events, (std::vector<int32_t>{100, 100})) << "after BitsResample";
     }
 }
 
@@ -258,14 +292,12 @@
     const PixelArray& px = f.bitsRef();
     for (int32_t y = 0; y < 37; ++y)
         for (int32_t x = 0; x < 21; ++x) {
-            const uint8_t* p = px.pixel(y, 20 - x);
-            ASSERT_EQ(p[0], x);
-            ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[3], 0);
+            ASSERT_EQ(bgra(px, y, 20 - x), (std::vector<int>{x, y, x + y, 0}))
+                << "source pixel " << x << "," << y << " at output " << y << "," << 20 - x;
         }
     EXPECT_TRUE(borderIsZero(px));
     // One event per source row over 36, then the final one.
-    ASSERT_EQ(log.events.size(), 38u);
+    ASSERT_EQ(log.events.size(), 38u) << "events: " << testing::PrintToString(log.events);
     EXPECT_EQ(log.events[1], 2);
     EXPECT_EQ(log.events[36], 100);
 }
@@ -273,20 +305,29 @@
 // Each operation run with the engine's own picture as its source must give the same result as a
 // separate copy, so no operation may overwrite pixels it still has to read.
 TEST(BufferOps, SourceMayBeTheEnginesOwnPicture) {
-    using Op = std::function<void(cBitFilter&, const PixelArray&)>;
+    struct Op {
+        const char* name; // shown when the operation fails
+        std::function<void(cBitFilter&, const PixelArray&)> run;
+    };
     const std::vector<Op> ops = {
-        [](cBitFilter& f, const PixelArray& s) { f.BitsCrop(s, 1, 1, 6, 4); },
-        [](cBitFilter& f, const PixelArray& s) { f.BitsCropMasked(s, 1, 1, 6, 4); },
-        [](cBitFilter& f, const PixelArray& s) { f.BitsResample(s, 13, 11); },
-        [](cBitFilter& f, const PixelArray& s) { f.BitsResize(s, 13, 11); },
-        [](cBitFilter& f, const PixelArray& s) { f.BitsRotate90(s); },
+        {"BitsCrop",
+         [](cBitFilter& f, const PixelArray& s) { f.BitsCrop(s, 1, 1, 6, 4); }},
+        {"BitsCropMasked",
+         [](cBitFilter& f, const PixelArray& s) { f.BitsCropMasked(s, 1, 1, 6, 4); }},
+        {"BitsResample",
+         [](cBitFilter& f, const PixelArray& s) { f.BitsResample(s, 13, 11); }},
+        {"BitsResize",
+         [](cBitFilter& f, const PixelArray& s) { f.BitsResize(s, 13, 11); }},
+        {"BitsRotate90",
+         [](cBitFilter& f, const PixelArray& s) { f.BitsRotate90(s); }},
     };
     const PixelArray src = coordPicture(7, 5);
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
         FilterFixture own(src), copy(src);
-        ops[i](own.filter, own.filter.bitsRef());
-        ops[i](copy.filter, src);
-        EXPECT_EQ(own.filter.bitsRef(), copy.filter.bitsRef()) << i;
+        op.run(own.filter, own.filter.bitsRef());
+        op.run(copy.filter, src);
+        EXPECT_TRUE(samePicture(own.filter.bitsRef(), copy.filter.bitsRef()));
     }
 }
 
@@ -298,7 +339,7 @@
     f.setBits(src);
     ProgressLog log(f);
     f.BitsBlack(); // no region: nothing happens
-    EXPECT_EQ(f.bitsRef(), src);
+    EXPECT_TRUE(samePicture(f.bitsRef(), src));
 
     ScopedRegion region(0, 0, 6, 4);
     ScopedRegion hole(1, 1, 5, 3);
@@ -308,7 +349,8 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             const bool inHole = x >= 1 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(bgra(f.bitsRef(), x, y), inHole ? bgra(src, x, y) : std::vector<int>(4, 0));
+            EXPECT_EQ(bgra(f.bitsRef(), x, y), inHole ? bgra(src, x, y) : std::vector<int>(4, 0))
+                << "at " << x << "," << y << (inHole ? " in the hole" : " under the ring");
         }
     EXPECT_TRUE(log.events.empty());
 }
@@ -344,7 +386,7 @@
 
     // A picture without a bitmap gives a black picture of the size asked for.
     f.BitsTakeFromPicture(Picture{}, 4, 3);
-    EXPECT_EQ(f.bitsRef(), PixelArray(4, 3));
+    EXPECT_TRUE(samePicture(f.bitsRef(), PixelArray(4, 3)));
 
     // A bitmap whose size claims more rows than its pixels hold is not read at all.
     Picture liar = pic;
@@ -354,7 +396,7 @@
     liar.bitmap.height = 2000;
     f.BitsTakeFromPicture(liar, 3000, 2000);
     EXPECT_EQ(f.BitsWidth(), 3000);
-    EXPECT_EQ(f.bitsRef(), PixelArray(3000, 2000));
+    EXPECT_TRUE(samePicture(f.bitsRef(), PixelArray(3000, 2000)));
     EXPECT_TRUE(log.events.empty());
 }
 
